The CorPassport tests repeat steps that belong in their fixture. Choosing a platform and starting the passport is spelled out per test. The check that the start finished is repeated in some tests and missing from the iOS one. The machine id search is written three times, once each for log lines, user properties and saved files. Please state each of these steps once, so that the tests cannot drift apart and read as what they verify. Every start through the fixture should confirm that the passport is initialised, and a leak should still name the line, property or file.

The fixture's Start calls CorPassport::Init and drains the dispatcher, but it does not check that the answer was handled. The tracking-off test and the Editor test each follow it with EXPECT_TRUE(CorPassport::isInit). The iOS test goes straight from Start to reading COR_DEVICE_ID, so if the answer were never handled there, the first complaint would be that the id has 0 characters instead of 36. That symptom points at the id, while the cause would be the start.

The two tests that need another platform also write SetPlatform followed by Start. The order matters, because Init presumably reads the platform when it asks for the identifiers or handles the answer. A pair of calls with a required order is worth stating once, so I put it into a fixture function that takes the PlatformKind and then calls Start.

I considered giving Start a PlatformKind parameter with Android as its default. That would make every plain Start set Android explicitly, and the tracking-off test, which sets no platform, would stop exercising the program's own default. A separate StartOn keeps Start free of any platform call, so the tracking-off test still runs on whatever the settings give when nobody touches them.

Moving the isInit check into Start lets me drop it from the tracking-off and Editor tests without losing it, because both still go through Start. It stays an EXPECT, so a failure is recorded and the remaining checks still run, as today. The iOS test gains the check on each start it makes. CorPassport documents isInit as the sign that the answer of Init has been handled, and the iOS test already depends on ids that are filled by that answer, so the added check should hold there.

The leak test compares find(machineId) with std::string::npos in three loops, which differ only in the text they search and in what they print. I want one predicate for this, but not a void helper with EXPECT_EQ inside it, because a failure would then be reported at the helper's line for all three loops. Returning testing::AssertionResult keeps the EXPECT_TRUE in each loop, so the reported line is still the loop's own and the streamed line, name or path stays as it is. The failure text also carries the offset, which EXPECT_EQ prints today as the result of find.

For example, take the log line "COR_DEVICE_ID: 5e1f0c0ffee0c0ffee0c0ffee0c0ffee". At present find returns 15, EXPECT_EQ fails against npos, and the line is printed. With HidesMachineId the expectation fails too, says that the text holds the machine id at byte 15, and prints the same line. For a user property with the value "abc", find returns npos, so the check passes both before and after.

The file loop also mixes opening, reading and searching. I move the reading into ReadBytes, which keeps std::ios::binary and the istreambuf_iterator construction, so an id that sits between binary data is still found. Directories are still passed over through is_regular_file, and the path is still streamed as a path, so its printed form does not change. The two assertions before the loops, that the passport is initialised and that ANDROID_ID is not empty, stay where they are. The second one guards against searches that pass without proving anything.

These are tests themselves, so the thing to pin down is that no check becomes weaker. The tracking-off test must still require isInit along with its empty COR_DEVICE_ID and GAID, and the Editor test must still require isInit before it compares the joined ids. The search must still cover log lines, user properties and every regular file under dataDir. It helps that machineId is a const member of the fixture: the predicate reads it directly, so no loop can search for a different value by mistake.

@@ -47,6 +47,24 @@
         // Init alone leaves isInit false; the Drain runs the queued answer that fills the fields.
         CorPassport::Init();
         engine::MainThreadDispatcher::Drain();
+        EXPECT_TRUE(CorPassport::isInit) << "once the answer is handled";
+    }
+    // A start on a platform the test names; the platform is set before Init asks for the ids.
+    static void StartOn(PlatformKind platform) {
+        sdk::SdkSettings::SetPlatform(platform);
+        Start();
+    }
+    // Whether text is free of the machine id; a failure says where in the text the id begins.
+    // The caller keeps the EXPECT, so that a failure names the caller's line.
+    testing::AssertionResult HidesMachineId(const std::string& text) const {
+        const std::size_t at = text.find(machineId);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds the machine id at byte " << at;
+    }
+    // The whole file as raw bytes, so an id between binary data is found too.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     const std::string machineId = "5e1f0c0ffee0c0ffee0c0ffee0c0ffee";
@@ -68,15 +86,13 @@
 TEST_F(CorPassportTest, AndroidWithTrackingOffHasNoStableIdButADeviceId) {
     sdk::DeviceIds::SetTrackingEnabled(false);
     Start();
-    EXPECT_TRUE(CorPassport::isInit);
     EXPECT_EQ(CorPassport::COR_DEVICE_ID, "");
     EXPECT_EQ(CorPassport::GAID, "");
     EXPECT_FALSE(CorPassport::ANDROID_ID.empty());
 }
 
 TEST_F(CorPassportTest, IOSKeepsItsIdInTheKeychainAcrossStarts) {
-    sdk::SdkSettings::SetPlatform(PlatformKind::IOS);
-    Start();
+    StartOn(PlatformKind::IOS);
     const std::string first = CorPassport::COR_DEVICE_ID;
     EXPECT_EQ(first.size(), 36u);
     EXPECT_NE(first, CorPassport::IDFA);
@@ -92,9 +108,7 @@
 }
 
 TEST_F(CorPassportTest, EditorStoresNothingAndAndroidHasNoKeychain) {
-    sdk::SdkSettings::SetPlatform(PlatformKind::Editor);
-    Start();
-    EXPECT_TRUE(CorPassport::isInit);
+    StartOn(PlatformKind::Editor);
     // The joined text is empty only if all four ids are, so one comparison covers them.
     EXPECT_EQ(CorPassport::COR_DEVICE_ID + CorPassport::GAID + CorPassport::ANDROID_ID + CorPassport::IDFV, "");
 
@@ -116,15 +130,12 @@
     ASSERT_TRUE(CorPassport::isInit);
     // An empty id here would let the searches below pass without proving anything.
     ASSERT_FALSE(CorPassport::ANDROID_ID.empty());
-    for (const std::string& line : logLines) EXPECT_EQ(line.find(machineId), std::string::npos) << line;
+    for (const std::string& line : logLines) EXPECT_TRUE(HidesMachineId(line)) << line;
     for (const auto& [name, value] : AppServicesHelper::UserProperties())
-        EXPECT_EQ(value.find(machineId), std::string::npos) << name;
+        EXPECT_TRUE(HidesMachineId(value)) << name;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Reads the whole file as raw bytes, so an id between binary data is found too.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(bytes.find(machineId), std::string::npos) << entry.path();
+        EXPECT_TRUE(HidesMachineId(ReadBytes(entry.path()))) << entry.path();
     }
 }
 
